The race bar's `pointerTextures` list can be filled in, but the bar ignores it, and two trains running close together give markers that nearly overlap, so a glance no longer tells who is ahead. Please make the markers wear the listed faces: the first entry for the player, the second for the opponent, the third for the player while leading, the fourth for the opponent while leading. A missing leading face falls back to the plain one, and a marker with no entry keeps its own look. Trains half a world unit apart or less count as level. Marker positions must not change.

The bar exists so that a glance tells who is ahead, and at present it says so through marker position alone. `UpdateToProcess` passes each train's fraction to `Place` for that train's marker and does nothing else. `PointerHandler` also has a `pointerTextures` list of `SpriteFace`, but neither the two start methods nor `UpdateToProcess` reads it. Anyone who fills it in gets no visible result.

Position alone is weakest when the race is closest. Take a bar whose zero is at x = -500 with `pointerToTravel` at its default of 1000, a start at z = 0 and a finish at z = 10000. With the player at z = 3050 and the opponent at z = 3000, the fractions are 0.305 and 0.3, so the markers land at x = -195 and x = -200. A lead of 50 world units becomes 5 reference pixels, while a `RectTransform` is 100 wide by default. One marker covers most of the other, and the player cannot read the lead.

The unused list is the natural place to solve this. A `SpriteFace` is a shape and a colour, and its `ApplyTo` puts both on an `Image`, doing nothing when there is no image. So I need no new field and no change to the class declaration. What is missing is an agreed order. I put the plain faces first, player then opponent, followed by the leading faces in the same order. A list of two then simply gives each marker its own face, and a list of four adds the highlight.

That order also makes short lists behave well. A leading face always has a higher index than the plain face of the same marker, so wherever a leading face exists there is a plain one to return to, and a marker cannot get stuck in its leading face after it is overtaken. With three entries the player's marker changes when it leads, while the opponent's marker stays in its plain face. With one entry only the player's marker is affected. With an empty list no image is touched, so a bar without faces looks as it does today.

The next question is how to decide who leads. One option is to compare the raw z positions of the trains, but then I have to apply the direction of the finish again, and the answer becomes misleading after the finish. If the opponent finishes first and brakes while the player crosses later and rolls further, raw positions would highlight the player. The bar must not appear to decide the race, because the finish line does that.

I therefore compare the two fractions that already place the markers. They are clamped, so two trains past the finish both have 1 and two trains behind the start both have 0, and in either case neither marker is highlighted. The face then always agrees with what the positions show. A finish at the start's own z leaves both markers at zero, so the difference is zero there too, and no special case is needed.

A bare comparison of fractions would be too sensitive, though. Two trains standing level on the start line may differ by a tiny amount in z, and one of them would light up before anyone has moved. I multiply the difference by `totalDistance` to get world units and require more than 0.5 of them. Setting the margin in world units rather than as a fraction keeps its meaning the same on short and long tracks. A difference of exactly 0.5 still counts as level. The margin does not remove a change of face when the gap hovers around 0.5, but remembering the previous leader would need state that the class does not have, and I do not think the effect justifies it.

In the example above, with four faces listed, the difference is 0.005 and the lead comes to about 50 units, so the player's marker wears the third face and the opponent's the second. The markers still stand at x = -195 and x = -200. If the trains are at z = 10040 and z = 10010 instead, both fractions are 1, the lead is 0, and the markers wear the first and second faces.

The faces also have to appear before the first useful update. `UpdateToProcess` returns early until both `_player` and `_opponent` are known, so if the faces were applied only there, the markers would keep their own look while the opponent is still missing. `StartToProcess` and `StartToProcessOpponent` therefore both dress the markers with a lead of zero. This also returns them to their plain faces when a race is started again. If one train disappears during a race, the early return leaves the last faces in place, just as it leaves the last positions.

The drawing code stays small because `pointerTextures` and both markers are public. File-local helpers can pick a face and dress the markers without any new declaration on the class. In `UpdateToProcess` I keep the two fractions in local variables, so each one is computed once and serves both the position and the lead. The values given to `Place` and the order of the two calls stay the same.

There is one cost to accept. While the race runs, the faces are written on every update, so anything else that animates the colour of a marker whose face is listed would be overwritten. I still prefer this to tracking changes, because the result depends only on the train positions and the list, and a second update in the same frame therefore remains harmless. The comment above `LateStep` makes exactly that claim, so it should mention the faces as well. I still have to check whether any theme already fills the list in a different order, since those entries will now be shown.

Tests should pin the face of each marker with four entries when the player leads, when the opponent leads, and when the gap is below the margin. They should also cover both trains past the finish, a list of two, and an empty list that leaves the image's own colour and shape alone. One more case should start the bar without trains and expect the plain faces at once. The existing position checks should hold unchanged, because nothing that moves a marker is different.

@@ -8,12 +8,21 @@
 // behind the start or runs past the finish pins its marker to the bar's ends. A finish at the
 // start's own z (a broken theme) leaves both markers at zero instead of
 // dividing by nothing.
-// What it never does: decide the race; the finish line does that.
+// The faces: pointerTextures lists, in this order, the player's face, the
+// opponent's face, the player's face while leading and the opponent's face
+// while leading. The list may stop early: a missing leading face falls back
+// to the plain one, and a marker without any entry keeps its image's look.
+// The lead is read from the same clamped fractions that place the markers,
+// so once both trains are past the finish neither marker is highlighted.
+// What it never does: decide the race; the finish line does that, and a
+// leading face says no more than the markers' places do.
 
 #include "game/race/PointerHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +37,36 @@
 
 namespace {
 kv::LazyInstance<PointerHandler> sInstance;
+
+// Whose marker a face is for. The value is the index of the plain face in
+// pointerTextures; the leading face follows kSideCount entries later.
+enum Side : std::size_t { kPlayerSide = 0, kOpponentSide = 1, kSideCount = 2 };
+
+// Trains no further apart than this along the line, in world units, count as
+// side by side, so that trains waiting at the start do not show a leader.
+constexpr float kLeadMargin = 0.5f;
+
+// The leading face when the train leads and the list has one, else the plain
+// face; nullptr when the list has no face for this marker.
+const SpriteFace* FaceFor(const std::vector<SpriteFace>& faces, Side side, bool leading) {
+    const std::size_t plainIndex = side;
+    const std::size_t leadingIndex = plainIndex + kSideCount;
+    if (leading && leadingIndex < faces.size()) return &faces[leadingIndex];
+    return plainIndex < faces.size() ? &faces[plainIndex] : nullptr;
+}
+
+void Dress(const kv::Ref<kv::Image>& marker, const SpriteFace* face) {
+    if (face) face->ApplyTo(marker.get());
+}
+
+// Puts the listed faces on both markers. playerLead is how far the player is
+// ahead of the opponent in world units, negative when the opponent is ahead.
+void DressMarkers(const PointerHandler& bar, float playerLead) {
+    const bool playerLeads = playerLead > kLeadMargin;
+    const bool opponentLeads = playerLead < -kLeadMargin;
+    Dress(bar.pointerPlayer, FaceFor(bar.pointerTextures, kPlayerSide, playerLeads));
+    Dress(bar.pointerOpponent, FaceFor(bar.pointerTextures, kOpponentSide, opponentLeads));
+}
 
 kv::RectTransform* RectOf(const kv::Ref<kv::Image>& image) {
     kv::Image* i = image.get();
@@ -47,6 +86,8 @@
 }
 
 void PointerHandler::StartToProcess() {
+    // Nobody leads yet. Done here because updates wait for both trains.
+    DressMarkers(*this, 0);
     if (kv::RectTransform* rect = RectOf(pointerPlayer))
         _pointerInitialPos = kv::Vec3(rect->anchoredPosition, 0);
     if (kv::GameObject* player = _player.get()) startPlayerPosition = TrainPosition(*player);
@@ -57,6 +98,8 @@
 }
 
 void PointerHandler::StartToProcessOpponent() {
+    // Plain faces at the start, as in StartToProcess.
+    DressMarkers(*this, 0);
     if (kv::RectTransform* rect = RectOf(pointerOpponent))
         _pointerInitialPos = kv::Vec3(rect->anchoredPosition, 0);
     if (kv::GameObject* opponent = _opponent.get()) startPlayerPosition = TrainPosition(*opponent);
@@ -85,13 +128,18 @@
     kv::GameObject* player = _player.get();
     kv::GameObject* opponent = _opponent.get();
     if (!player || !opponent) return;
-    Place(pointerPlayer, Fraction(*player));
-    Place(pointerOpponent, Fraction(*opponent));
+    const float playerFraction = Fraction(*player);
+    const float opponentFraction = Fraction(*opponent);
+    Place(pointerPlayer, playerFraction);
+    Place(pointerOpponent, opponentFraction);
+    // Back to world units, so the margin means the same on every track length.
+    DressMarkers(*this, (playerFraction - opponentFraction) * totalDistance);
 }
 
 // The bar keeps itself current once the race has started; the markers are a
-// pure function of where the trains are, so a second update in the same
-// frame from the run controller changes nothing.
+// pure function of where the trains are, and their faces of that and of
+// pointerTextures, so a second update in the same frame from the run
+// controller changes nothing.
 void PointerHandler::LateStep() {
     if (started_) UpdateToProcess();
 }
